The chat request and transport encoders in this file accept values that the matching decoders refuse. A push platform above 2 is written as it stands, and a message id, welcome text or transport request id that is not valid UTF-8 is encoded without complaint. The sender sees success, and only the receiver finds out that the record is unreadable. Encoding should fail for these values with the usual invalid-encoding error, naming the platform value or the text field at fault. Bytes produced for valid input, and what the decoders accept and report, must stay the same.

The encoders and decoders here do not agree on what a valid record is. In encode_chat_request_message the push token branch writes the platform byte without looking at it, and its comment says so: the decoder accepts platforms 0–2 only, and this encoder does not check the value. On the reading side, decode_optional_push_token refuses any platform of 3 or more with "unsupported push platform {}". A caller can therefore get a successful result for bytes that can never be read back.

Text has the same gap. The message id, the welcome text and the transport request id all go through encode_string, which refuses only lengths that do not fit a compact u32. Cursor::read_string is stricter: it also fails with "{field}: invalid utf-8: …". A string_view can hold any bytes, so nothing on the writing side stops a bad one.

The cost falls on the wrong party. The sender gets a success value and sends the record, and the receiver gets an error about bytes it did not produce. The sender is the one who can correct the value, so I want the failure to appear there. The mobile bindings already pass the results of encode_chat_request, encode_chat_request_proof_payload and the two transport encoders through lift, so an error from the encoder probably reaches the application the same way as existing ones.

For the platform, I move the comparison into a small helper, check_push_platform, with the limit held in a named constant. The decoder calls it where it has its own comparison today, and the encoder calls it at the top of the push token branch. The condition is still "greater than or equal to 3", and the text is still "unsupported push platform {}", so the decoder reports exactly what it reports now. If a further platform is ever accepted, one constant changes and both directions follow it.

For text, the obvious route is a UTF-8 validator in this file. I decide against that, because it would be a second definition of valid text next to the one inside read_string. The two could differ on overlong forms or surrogates, and then the encoder and decoder would disagree again, only more rarely. Instead I add encode_text_field, which writes the string with encode_string and then reads those same bytes back with Cursor::read_string. Whatever the decoder's rule is, the encoder applies it, and the error has the decoder's wording.

The read-back needs some care with offsets. The output buffer may already hold earlier fields, such as the kind tag in a transport request, so the helper remembers the size before writing and places the Cursor over the part after it. The view is taken only after encode_string has finished growing the vector, so no reallocation can invalidate it. The helper then returns, and later writes to the buffer do not touch that view.

The price is one temporary copy of each string, because read_string returns a std::string. These are ids and a welcome text, which I expect to be short, and the transport path goes on to encrypt the whole payload anyway. I do not think that copy justifies a separate validator. The message list in a transport request is raw byte arrays, not text, so it stays on encode_vec_of_bytes and is not read back.

Take a push token of the bytes 01 02 with platform 3. Today the push token part comes out as 01 08 01 02 03: option, compact length, token and platform. The result is a success, and decode_optional_push_token then refuses the 3. With the new check, encoding returns the invalid-encoding error with the text "unsupported push platform 3" before any of those five bytes is written. The same token with platform 2 gives 01 08 01 02 02 both before and after.

Now take encode_transport_request with a request id made of the single byte FF. Today the plaintext begins 00 04 FF, the message list follows, and the whole is sealed and returned as a valid record. The receiver can decrypt it and still not use it. With the new lines, the read-back of 04 FF fails, and the function returns an error that starts with "request_id: invalid utf-8". That happens before encode_encrypted_transport_payload is called, so nothing is encrypted for a record that cannot be read.

The edge cases are mild. An empty string encodes to a zero length and reads back as an empty string, so an empty id or welcome text still works. An absent push token or welcome text never reaches the new checks, because both sit inside the branches for present values. A string that is too long still fails first in encode_string with its present error. A failure halfway leaves no partial output, since out and plain are local to the functions that return the error.

Callers will notice one difference: encoding can now fail where it used to succeed, for platforms above 2 and for text that is not UTF-8. The declaration of V2PushToken already documents its platform as 0, 1 or 2, so a caller that respects it sees no change. Encoding the proof payload should be covered too, because it builds on the same message encoder, and then a bad message fails before the requester signs it. The comments in the public header that list the errors of these functions should mention this at some later point, but no signature has to change.

Tests should pin both directions. Platforms 0, 1 and 2 should encode and decode back to an equal request, and platform 3 should fail on encoding with the same text that decoding gives. A message id, a welcome text and a transport request id containing the byte FF should each fail with an error that names the field. A multi-byte UTF-8 welcome text should round-trip, which shows that the read-back does not reject valid non-ASCII text. The existing byte-exact expectations should hold unchanged, because the written bytes for valid values are the same.

@@ -5,6 +5,10 @@
  * adds a proof kind byte, a 64-byte signature and a 32-byte signer, while the proof payload
  * instead appends the acceptor account id. Transport records are a kind byte plus fields, sealed
  * with AES-256-GCM and stored as one Compact-length byte array of nonce, ciphertext and tag.
+ *
+ * The request message and transport encoders refuse a push platform or a text field that the
+ * decoders would refuse, so a mistake shows up at the sender and not at the receiver. Both
+ * directions use the same checks and report the same errors.
  */
 #include <array>
 #include <limits>
@@ -37,23 +41,51 @@
         if (auto r_ = (expr); !r_) return std::unexpected(std::move(r_.error())); \
     } while (0)
 
+// Push platforms are numbered from 0; this is the first value that is not one.
+constexpr std::uint8_t kPushPlatformEnd = 3;
+
+// Used by the encoder and the decoder, so that both accept the same platforms.
+std::expected<void, ChatError> check_push_platform(std::uint8_t platform) {
+    if (platform >= kPushPlatformEnd)
+        return bad(fmt("unsupported push platform {}", platform));
+    return {};
+}
+
+// Appends `text` as encode_string does, then reads the written bytes back with the decoder's own
+// reader. Text that is not valid UTF-8 fails here with the error the decoder would give, which
+// names `field`. After an error `out` still holds the refused bytes, so the caller must drop it.
+std::expected<void, ChatError> encode_text_field(Bytes& out, std::string_view text,
+                                                 std::string_view field) {
+    const std::size_t start = out.size();
+    V2_TRY(encode_string(out, text));
+    // The view is taken after the write, because the write may move the buffer.
+    const std::span<const std::uint8_t> all = out;
+    Cursor written(all.subspan(start));
+    V2_TRY(written.read_string(field));
+    return {};
+}
+
 }  // namespace
 
 // ---- chat requests -------------------------------------------------------------------------
 
+// The shared head of the full request and of the proof payload. Both therefore fail on a push
+// platform or a text that decode_chat_request could not read, and a requester learns of it
+// before signing.
 std::expected<Bytes, ChatError> encode_chat_request_message(
     std::string_view message_id, std::uint64_t timestamp,
     const std::optional<V2PushToken>& push_token, const std::optional<std::string>& welcome_text) {
     Bytes out;
-    V2_TRY(encode_string(out, message_id));
+    V2_TRY(encode_text_field(out, message_id, "message_id"));
     // The timestamp is written as 8 little-endian bytes, so 0x0102 becomes 02 01 00 00 00 00 00
     // 00. Cursor::read_u64 reads it back in the same order.
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(timestamp >> (8 * i)));
     out.push_back(0);  // version
-    // Push token option: 1, then the length-prefixed token, then one platform byte. The decoder
-    // accepts platforms 0–2 only; this encoder does not check the value.
+    // Push token option: 1, then the length-prefixed token, then one platform byte. The platform
+    // is checked first, with the check decode_optional_push_token uses.
     if (push_token) {
+        V2_TRY(check_push_platform(push_token->push_platform));
         out.push_back(1);
         V2_TRY(encode_bytes(out, push_token->push_token));
         out.push_back(push_token->push_platform);
@@ -65,7 +97,7 @@
     if (welcome_text) {
         out.push_back(1);  // welcome present
         out.push_back(1);  // with text
-        V2_TRY(encode_string(out, *welcome_text));
+        V2_TRY(encode_text_field(out, *welcome_text, "welcome_text"));
         out.push_back(0);  // no attachments
     } else {
         out.push_back(0);
@@ -111,8 +143,8 @@
     if (!token) return std::unexpected(std::move(token.error()));
     auto platform = c.read_u8("push_platform");
     if (!platform) return std::unexpected(std::move(platform.error()));
-    // Platforms 0, 1 and 2 are accepted.
-    if (*platform >= 3) return bad(fmt("unsupported push platform {}", *platform));
+    // Platforms 0, 1 and 2 are accepted, as in encode_chat_request_message.
+    V2_TRY(check_push_platform(*platform));
     return V2PushToken{std::move(*token), *platform};
 }
 
@@ -200,7 +232,8 @@
                                                          const std::vector<Bytes>& messages) {
     // A one-element vector holding 0, the request kind tag.
     Bytes plain{0};
-    V2_TRY(encode_string(plain, request_id));
+    // An unreadable request id fails here, before anything is encrypted.
+    V2_TRY(encode_text_field(plain, request_id, "request_id"));
     V2_TRY(encode_vec_of_bytes(plain, messages));
     return encode_encrypted_transport_payload(aes_key, plain);
 }
@@ -210,7 +243,8 @@
                                                           std::uint8_t response_code) {
     // Kind tag 1 marks a response.
     Bytes plain{1};
-    V2_TRY(encode_string(plain, request_id));
+    // The request id is checked as in encode_transport_request.
+    V2_TRY(encode_text_field(plain, request_id, "request_id"));
     plain.push_back(response_code);
     return encode_encrypted_transport_payload(aes_key, plain);
 }
